The progress that SecondsShown prints goes silent on long streams. The device's position is a 32-bit byte count that starts again from 0 after 4 GiB, and from then on no further second is ever shown. At 44100 Hz, 16 bits and 2 channels that happens after about 6 hours 45 minutes, but at the highest format the options allow it takes under 12 minutes. Progress should carry on with the right second past that point. A position that steps back slightly, or falls to 0, must still show nothing, and shorter streams must print exactly what they print today.

SecondsShown returns a closure that receives the device's position as a DWORD, divides it by the byte rate and prints the result when it exceeds the last second shown. DWORD is uint32_t on this platform, so the largest position it can receive is 4294967295. A stream that carries more bytes than that is reported by a count that has started again from 0.

At 176400 bytes a second, the largest possible quotient is 24347. Once the closure has shown 24347, the test against `shown` rejects every later value, because no DWORD divided by 176400 can exceed it. So the output does not merely pause at the wrap. It stops for good, while the stream itself carries on.

Take two calls one second apart at that rate. Position 4294810800 gives second 24347, which is printed. One second later the true count is 4294987200, but the DWORD holds 19904. The present division gives 0, the comparison with 24347 returns early, and nothing is printed where 24348 belongs.

This does not take an exotic run. The format options allow 384000 Hz, 16 bits and 8 channels, which is 6144000 bytes a second, and there the count starts again after 699 seconds. Both waveplay and waverec pass their own format and a length in seconds to SecondsShown, so neither the rate nor the duration is held down by this function.

The signature has to stay `std::function<void(DWORD)>`, because the header declares it and the callers hand the result on as progress. The position type in MMTIME is a DWORD as well, so a wider parameter would not bring in any missing information. The closure therefore has to rebuild the high part of the count from the sequence of positions it sees. It already keeps state between calls in `shown`, so this is a natural place for it.

I want a small value class, PositionCounter, in the unnamed namespace, which turns each reported position into a 64-bit byte count. It remembers the last position and how many times the count has gone round. Putting this arithmetic in a class keeps the lambda about seconds and printing. Because the class holds only plain values, a copy of the std::function still counts on its own, as the present comment promises.

The simplest rule would be to count a round whenever the position is lower than the last one. That is too eager, because a device may report a position slightly behind the previous one. Today such a step back shows nothing, but under the simple rule a step from 529200 to 529000 would add 4 GiB and print a second above 24000. I therefore count a round only when the position falls by more than half of the DWORD range.

Another option is to cast the difference between two positions to a signed 32-bit value and add it up. It is compact, but it changes what a large forward jump does: a first position of 3000000000 would look like a step back and show nothing, whereas today it shows 17006. With the half-range rule, a rise before the first round is always taken at face value, so every sequence that never falls far gives the same seconds as now.

The step back also has to work across the boundary. Suppose the count has just reached 19904 in its second round and the device then reports 4294950000. Without care the total becomes 8589917296 bytes, and the closure prints 48695. A rise of more than half the range, once at least one round has been counted, therefore takes that round back. The total is then 4294950000, which is second 24347, so nothing is printed, and the next position of 196304 correctly gives 24349.

Position 0 needs its own treatment. A device that is reset reports 0, and after more than 2 GiB that looks exactly like a round being completed. Counting it would print a second that the stream never reached, where today nothing is printed. So 0 leaves the counter as it is, and the next non-zero position, compared with the position before the 0, settles the question. The cost is small: a round that lands exactly on 0 is recognised one call later.

The rule does rely on being called often enough. A wrap is recognised as long as less than 2 GiB passes between two non-zero positions, which at 6144000 bytes a second is more than 349 seconds. Progress probably comes with each returned buffer, and `--buffer-size` stops at 16 MiB, so the margin is wide. A function reused for a second stream after a reset beyond 2 GiB would still be misled, but each tool probably makes one per stream; that is worth checking.

With the count in 64 bits, `second` and `shown` become std::uint64_t, and the fprintf call takes `%llu` with a matching cast. The printed text is the same for equal values. The byte rate is still copied and must still not be zero, and the early return stays where it is, so a jump still shows only the second it lands on. `<cstdint>` joins the includes for the new type.

The comments have to follow. The one in SecondsShown says that the last second shown lives in the closure, and now the byte count lives there too. The overview at the top of the file says that SecondsShown works from the byte rate, and it should also say that the position starts again after 4 GiB, since that is the least obvious fact here.

A test can call the returned function directly and capture standard error, so it needs no device and no long run. At 176400 bytes a second, the positions 4294810800, 19904, 4294950000 and 196304 should print 24347, 24348, nothing and 24349. A second case should send 3000000000 and then 0 and expect only 17006. The existing examples, with 176399 showing nothing, 176400 showing 1 and a jump to 529200 showing 3, should be pinned down alongside them.

@@ -3,7 +3,9 @@
  * functions tie each option to a field of the caller's struct, which therefore has to outlive the
  * parse. OpenStream then picks the device, sets up the notifier and opens, with one template
  * serving both playing and recording. BufferSize and SecondsShown work from the byte rate of the
- * format in use, which need not be the one the options describe.
+ * format in use, which need not be the one the options describe. A device reports its position as
+ * a DWORD of bytes, which starts again from 0 after 4 GiB; PositionCounter follows it across that
+ * point, so that the progress of a long stream goes on.
  */
 #include "tools/wave_options.h"
 
@@ -12,6 +14,7 @@
 #include "tools/wave_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tools {
@@ -52,6 +55,49 @@
 
 namespace {
 
+// Turns the positions a device reports into the bytes since the start of the stream. The reported
+// DWORD starts again from 0 after 4 GiB: after 6 hours and 45 minutes at 176400 bytes a second,
+// but after 699 seconds at 384000 Hz with 8 channels of 16 bits. The state is plain values, so a
+// copy counts on its own.
+class PositionCounter {
+public:
+    // Takes the next reported position. Less than 2 GiB may pass between two calls around the
+    // point where the DWORD starts again, or that point goes unnoticed.
+    std::uint64_t Advance(DWORD position) {
+        // A device that was reset reports 0 too, so 0 alone does not tell that a round is
+        // complete. The next position does, compared with the one before the 0.
+        if (position == 0)
+            return Bytes();
+        if (StartedAgain(position))
+            ++rounds_;
+        else if (SteppedBack(position))
+            --rounds_;
+        last_ = position;
+        return Bytes();
+    }
+
+private:
+    static constexpr DWORD kHalfRange = 0x80000000u;
+
+    // A short fall is the device correcting itself; only a fall of more than half the range is
+    // the DWORD starting again. From 4294810800 to 19904 is a new round, from 529200 to 529000 is
+    // not.
+    bool StartedAgain(DWORD position) const {
+        return position < last_ && last_ - position > kHalfRange;
+    }
+
+    // The same correction across the starting point: from 19904 back to 4294950000 returns to the
+    // round before. In the first round there is none before it, and a long rise is a real jump.
+    bool SteppedBack(DWORD position) const {
+        return rounds_ > 0 && position > last_ && position - last_ > kHalfRange;
+    }
+
+    std::uint64_t Bytes() const { return (rounds_ << 32) + last_; }
+
+    std::uint64_t rounds_ = 0; // how often the DWORD has started again
+    DWORD last_ = 0;           // the last position that was not 0
+};
+
 // The two overloads differ in the handle type, by which OpenAny picks between playing and
 // recording.
 MMRESULT Open(HWAVEOUT* wave, UINT device, const WAVEFORMATEX& format, const Notifier& notifier) {
@@ -98,17 +144,20 @@
 std::function<void(DWORD)> SecondsShown(const std::string& program, const WAVEFORMATEX& format,
                                         double total) {
     // The byte rate is copied, so the format need not outlive the function; it must not be zero.
-    // The last second shown lives in the closure, and a copy of the function counts on its own.
-    return [program, bytesPerSecond = format.nAvgBytesPerSec, total,
-            shown = DWORD(0)](DWORD position) mutable {
-        DWORD second = position / bytesPerSecond;
+    // The byte count and the last second shown live in the closure, and a copy of the function
+    // counts on its own.
+    return [program, bytesPerSecond = format.nAvgBytesPerSec, total, counter = PositionCounter(),
+            shown = std::uint64_t(0)](DWORD position) mutable {
+        // The division takes the whole count: the DWORD alone never gets past second 24347 at
+        // 176400 bytes a second.
+        std::uint64_t second = counter.Advance(position) / bytesPerSecond;
         // At 176400 bytes a second, position 176399 shows nothing and 176400 shows 1. A jump to
         // 529200 shows 3 without 2.
         if (second <= shown)
             return;
         shown = second;
-        std::fprintf(stderr, "%s: %lu s of %.2f s\n", program.c_str(), (unsigned long)second,
-                     total);
+        std::fprintf(stderr, "%s: %llu s of %.2f s\n", program.c_str(),
+                     (unsigned long long)second, total);
     };
 }
 
